The export tests in the curve fit filter suite do not cope well with unusable paths. When TMPDIR is set but empty, their files go to the root directory. A file that cannot be opened reads as empty text, so the threaded export test can accept an empty result as a whole one. That test also clears its directory only if its body runs to the end. Please make an empty TMPDIR mean /tmp, make unreadable or incomplete exports fail clearly, and clean up that directory on early exit too. Cover the path handling with tests.

The export tests depend on a few small file helpers, and those helpers treat bad input as if it were good. That matters in a test file, because a helper that hides a failure either blames the wrong code or lets a check pass for no reason. I want the helpers to handle unusable paths explicitly, and the checks that use them to stop relying on lucky values.

The first case is in `tempPath`. It reads TMPDIR and tests only the pointer, with `dir ? dir : "/tmp"`. A variable that is set to an empty string gives a valid pointer to an empty string, so the fallback is not taken. With TMPDIR empty and process id 4321, `tempPath("nq_export_")` returns `/nq_export_4321.txt`, which lies in the root directory. An ordinary user usually cannot write there, so the test fails and seems to accuse `exportCurve`, while a privileged user gets stray files in the root.

With the new rule the same input gives `/tmp/nq_export_4321.txt`. I put the choice of directory into a small function, `tempRoot`, which takes the configured value as an argument. The alternative is to keep the condition inline and test it by changing the environment with `setenv`, but then the test has to restore the old value and the process state changes for other tests in between. Passing the value in lets a test try a null pointer, an empty string and a real directory without touching the environment.

The second case is `readAll`. It opens a stream, copies its buffer and returns the string, without asking whether the open succeeded. A missing file therefore gives the same answer as an existing empty file. In the threaded export test this answer is used on both sides of a comparison: the expected texts in `whole` come from `readAll`, and so does the final text that is searched for in `whole`.

Suppose `exportCurve` creates the file but writes no lines into it. Under the present lines `whole` becomes four empty strings, the final read is also empty, `std::find` returns the first element, and the `EXPECT_NE` passes. The directory listing passes as well, because `curve.txt` exists. If the file is missing altogether, the listing does catch it, but the comparison that is meant to judge the content still says nothing useful.

I considered returning a string and adding a separate existence check at each call, but that is easy to forget at the next call. Instead `readAll` returns a `::testing::AssertionResult` and fills an output string. GoogleTest is already used here, the result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message carries the path that could not be opened. The output string is cleared first, so a failed read cannot leave the text of an earlier read behind.

An open that succeeds is still not enough for the expected texts. The loop writes to one path for counts from 1 to 4, so if the export for 2 quietly does nothing, the file from count 1 is still there and can be read without trouble. The header says that `exportCurve` writes n sampled points with one line each. I therefore compare the number of newline characters with `n` before the text goes into `whole`. In the empty-file example this gives 0 against 1 on the first pass, and in the stale-file example it gives 1 against 2, so both now fail where the fault occurs.

Stopping the loop with `ASSERT_TRUE` when a read fails is sensible, because later comparisons would mean little. However, it makes the cleanup at the end of the test a problem. Today the entries are removed and `rmdir` is called in the last lines of the body, so an early return leaves the directory and its files in the temporary area. An exception that leaves the body has the same effect.

A scope-bound object solves this better than repeating the removal before each exit. `ScratchDir` creates its directory with `mkdtemp` in the constructor and removes the entries and then the directory in the destructor. It is not copyable, since two owners would both try to delete the same directory. If `mkdtemp` fails, its path stays empty and the destructor does nothing. The test asserts that the path is not empty before it builds `curve.txt` from it, so a failed creation cannot turn into `/curve.txt`. The removal still covers just the entries directly inside, which is sufficient because these tests make plain files and no subdirectories.

At the end of the threaded test I use `EXPECT_TRUE` for the two reads instead of `ASSERT_TRUE`. If the final `curve.txt` cannot be opened, I still want to know whether the older `curve.txt.tmp` kept its text and what the directory contains. This does not weaken the comparison with `whole`: a failed read leaves an empty string, and the newline counts have already established that an empty expected text is an error. The existing checks for one of four complete results, for `keep` and for exactly two directory entries all remain.

The test with the sampled lines has one related weakness. It calls `std::remove` and ignores the result, although the comment above it explains that the absence of the file later serves as proof that two invalid calls wrote nothing. If the removal fails, that proof is worthless and the later check would blame `exportCurve`. Asserting that `std::remove` returns 0 makes the precondition explicit. The file has just been written and compared at that point, so the removal succeeds in a normal run.

The path handling deserves a test of its own, because normal runs seldom reach these branches. It should pin down that null and empty configured values both give `/tmp` and that a real value is passed through. It should also show that reading a missing file fails and clears the string, while reading an existing empty file succeeds with empty text. Finally it should leave a file in a scratch directory, let the scope end, and check with `access` that the directory is gone.

I leave out new expectations about `exportCurve` with a negative count or with a path in a directory that does not exist. The header promises nothing for those inputs, so how they behave still has to be checked in the implementation before a test can state it. Everything I add rests on the standard library, on POSIX calls the tests already use or get from `unistd.h`, and on the documented one line for each sampled point. Nothing in the filter itself has to change.

@@ -192,12 +192,18 @@
     EXPECT_EQ(u, 0.9);
 }
 
+// configured is the value of TMPDIR. Unset and empty both mean /tmp; an empty value taken as it
+// stands would put the files into the root directory.
+std::string tempRoot(const char* configured)
+{
+    return configured && *configured ? configured : "/tmp";
+}
+
 // The process id keeps test processes that run side by side apart; within one process the same
 // name gives the same path.
 std::string tempPath(const char* name)
 {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(::getpid()) + ".txt";
+    return tempRoot(std::getenv("TMPDIR")) + "/" + name + std::to_string(::getpid()) + ".txt";
 }
 
 TEST(NqCurveFitFilter, ExportCurveWritesSampledLines)
@@ -216,19 +222,25 @@
                          "3 -1.5 750000\n");
     // The file has to go before the next two calls, because the last check takes its absence as
     // proof that they wrote nothing.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // Nothing is written for a bad count or a missing curve.
     NqCurveFitFilter::exportCurve(const_cast<NqBSplineCurve*>(&seg), path, 0);
     NqCurveFitFilter::exportCurve(nullptr, path, 4);
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-std::string readAll(const std::string& path)
-{
+// Fails for a file that cannot be opened, so that a missing file does not pass for an empty one;
+// text is empty then.
+::testing::AssertionResult readAll(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    text = all.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted because readdir promises no order; a directory that cannot be opened gives an empty list.
@@ -246,15 +258,65 @@
     return names;
 }
 
+// A fresh directory that goes away with its files at the end of the scope, also when an assertion
+// ends the test early. The path is empty when the directory could not be made.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const char* name)
+    {
+        // mkdtemp replaces the six X characters inside the string itself.
+        std::string made = tempPath(name) + "XXXXXX";
+        if (::mkdtemp(&made[0]))
+            m_path = made;
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        // rmdir removes only empty directories, so the entries have to go first.
+        for (const std::string& name : entriesOf(m_path))
+            std::remove((m_path + "/" + name).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(NqCurveFitFilter, ExportHelpersHandleUnusablePaths)
+{
+    EXPECT_EQ(tempRoot(nullptr), "/tmp");
+    EXPECT_EQ(tempRoot(""), "/tmp");
+    EXPECT_EQ(tempRoot("/var/tmp"), "/var/tmp");
+
+    std::string gone;
+    {
+        const ScratchDir dir("nq_export_helpers_");
+        ASSERT_FALSE(dir.path().empty());
+        gone = dir.path();
+        std::string text = "stale";
+        EXPECT_FALSE(readAll(gone + "/none.txt", text));
+        EXPECT_EQ(text, "");
+        { std::ofstream out(gone + "/empty.txt"); }
+        EXPECT_TRUE(readAll(gone + "/empty.txt", text));
+        EXPECT_EQ(text, "");
+    }
+    // The file left inside does not keep the directory from going.
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+}
+
 // The temporary name is the export's own: a file of the old fixed name stays, and exports to one
 // path from several threads leave one whole result and nothing else.
 TEST(NqCurveFitFilter, ExportCurveUsesATemporaryOfItsOwn)
 {
-    // mkdtemp replaces the six X characters inside the string itself, so path can be built only
-    // after this call.
-    std::string dir = tempPath("nq_export_dir_") + "XXXXXX";
-    ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
-    const std::string path = dir + "/curve.txt";
+    const ScratchDir dir("nq_export_dir_");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/curve.txt";
     { std::ofstream(path + ".tmp") << "keep"; }
 
     const NqBSplineCurve seg(make({0, 0, 1, 1}), {NqPoint(0, 0, 0), NqPoint(4, -2, 1000000)}, 1, false);
@@ -263,7 +325,12 @@
     std::vector<std::string> whole;
     for (int n = 1; n <= 4; ++n) {
         NqCurveFitFilter::exportCurve(const_cast<NqBSplineCurve*>(&seg), path, n);
-        whole.push_back(readAll(path));
+        std::string text;
+        ASSERT_TRUE(readAll(path, text));
+        // One line for each sampled point. An empty or stale text in the list would let a bad
+        // result pass below.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n);
+        whole.push_back(text);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -277,13 +344,12 @@
     for (std::thread& t : threads)
         t.join();
     // Which export finishes last is open, so a match with one of the four results is enough.
-    EXPECT_NE(std::find(whole.begin(), whole.end(), readAll(path)), whole.end());
-    EXPECT_EQ(readAll(path + ".tmp"), "keep");
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"curve.txt", "curve.txt.tmp"}));
-    // rmdir removes only empty directories, so the entries have to go first.
-    for (const std::string& name : entriesOf(dir))
-        std::remove((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
+    std::string text;
+    EXPECT_TRUE(readAll(path, text));
+    EXPECT_NE(std::find(whole.begin(), whole.end(), text), whole.end());
+    EXPECT_TRUE(readAll(path + ".tmp", text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"curve.txt", "curve.txt.tmp"}));
 }
 
 } // namespace
